The time options of the X-Plane stand-in accept any finite number, however extreme. `--silent-after 1e300` parses without complaint, and so does `--sample-sec 1e-300`, although the track step is divided by that value. Neither is a usable time, and the mistake only shows later, as odd behaviour in a run.

Refuse times longer than 1000000000 seconds, and a `--sample-sec` shorter than 0.000000001 seconds. The refusal should say which bound was missed and quote the value. The usage text should state both bounds. Values within them, and the wording of today's refusals, stay as they are.

`ReadSeconds` decides what counts as a time for every option that goes through `SecondsInto`. It requires that `std::from_chars` consumes the whole text, that the result is finite, and that it is on the right side of zero. `Zero::Taken` allows 0 and `Zero::Refused` does not. There is no upper bound, and the lower bound for `Zero::Refused` is merely "greater than 0", so every positive double passes.

That is too generous at both ends. A time option is there to be compared with or added to a clock, and 1e300 seconds does not fit in a 64-bit count of nanoseconds. I still have to check how the running program converts these values, but it probably uses a standard clock, and converting such a double to an integer count is undefined. The parser is the last point where the value can still be tied to the option the user typed.

The small end matters for `sample-sec` alone. The present comment says that the track step is divided by it, which is why 0 is refused there. A divisor of 1e-300 is hardly better than 0: one second divided by it is 1e300, which no sample index can represent. The existing check removes the exact zero but leaves the values next to it, which cause the same kind of trouble.

For the upper bound I choose 1e9 seconds, about 31 years. Nobody runs a simulator substitute that long, so no sensible command line is lost. A signed 64-bit nanosecond count reaches roughly 9.2e9 seconds, which leaves room for adding such a time to a clock reading or to another option's time. For the lower bound I choose one nanosecond. Even 1e9 seconds divided by 1e-9 is 1e18, and that still fits in 64 bits. A millisecond would be a more natural sample step, but it could reject a fast replay that works today, and the aim is only to exclude values that cannot work.

I considered clamping instead of refusing. That would silently run with a time the user did not ask for, whereas this parser already answers a bad value with a refusal. Checking the ranges in `ParseXPlaneStandinOptions` after parsing is the other possibility, but by then the original text is gone and the option name would have to be added by hand. `OptionTable::Parse` already puts the option's name in front of whatever a taker returns, so the check belongs in `ReadSeconds`.

The name `Zero` stops being accurate once `sample-sec` has a real minimum, because the choice is no longer only about zero. I replace it with `Least`, whose values are `Least::Zero` and `Least::Nanosecond`. The default in `SecondsInto` becomes `Least::Zero`, so options that pass no second argument keep accepting 0. The type lives in the anonymous namespace, so no other file can depend on the old name.

The wording of today's refusals must survive. Text that is not a number, a negative number, or 0 for `sample-sec` still gets "not a number of seconds from 0" or "not a number of seconds above 0". The two new checks come after that one, so they only see a finite number with an acceptable sign, and they can name the bound it misses. All three messages quote the text in the same way, so a small helper, `Refuse`, builds them. Inside `ReadSeconds`, `seconds` is still assigned only after all the checks have passed.

Take `--silent-after 1e300`. Today `read` is 1e300, which is finite and at least 0, so it is stored. With the upper bound, the taker returns `longer than 1000000000 seconds: "1e300"`. Take `--sample-sec 1e-300`: today `read > 0.0` holds and the value is stored, while afterwards the taker returns `shorter than 0.000000001 seconds: "1e-300"`. An ordinary `--sample-sec 0.5` is stored as 0.5 in both cases.

Both bounds are inclusive, because the comparisons are a strict `<` and a strict `>`. `1e-9` and `0.000000001` parse to the same double as the constant, so neither is refused by rounding. A text such as `1e400` does not fit in a double at all, so `std::from_chars` reports an error and the older message applies. I leave that as it is, because that error does not distinguish too large from too small. `main.cpp` prints the error followed by `XPlaneStandinUsage()`, so the usage text should state the bounds too, and I add one sentence there.

Tests should pin the edges: `1e9` is taken and `1000000001` is refused for a time option, while `1e-9` is taken and `1e-10` is refused for `--sample-sec`. They should also show that `--silent-after` still takes both 0 and `1e-10`, since the nanosecond minimum concerns the divisor only. A final case should check that `--sample-sec 0` keeps its present wording, so that the order of the checks cannot drift unnoticed.

@@ -11,22 +11,46 @@
 
 namespace {
 
-enum class Zero { Taken, Refused };
+// The refusals in ReadSeconds and the usage text spell out the two bounds below.
 
-// Reads text as a finite decimal number of seconds, never below zero.
-std::optional<std::string> ReadSeconds(const std::string& text, Zero zero, double& seconds) {
+// The longest time an option takes: about 31 years, far beyond any run, while a clock that
+// counts nanoseconds in 64 bits still holds it several times over.
+constexpr double kLongestSec = 1e9;
+
+// The shortest sample-sec: one nanosecond. Even kLongestSec divided by it is a number that 64
+// bits hold, while one second divided by 1e-300 is not.
+constexpr double kShortestSampleSec = 1e-9;
+
+// The least time an option takes.
+enum class Least { Zero, Nanosecond };
+
+// Words a refusal of text, quoting it as it was given.
+std::string Refuse(const std::string& reason, const std::string& text) {
+    return reason + ": \"" + text + "\"";
+}
+
+// Reads text as a finite decimal number of seconds, from the least time up to kLongestSec.
+std::optional<std::string> ReadSeconds(const std::string& text, Least least, double& seconds) {
     double read = 0.0;
     const char* end = text.data() + text.size();
     // from_chars must consume the whole text: "1.5" is taken, while "1.5s", "" and "-1" are
     // refused. "inf" and "nan" parse but fail the finiteness check.
     const auto [stop, error] = std::from_chars(text.data(), end, read);
-    // Zero::Refused makes 0 itself a refusal, as for sample-sec, which the track step is divided
-    // by.
-    const bool inRange = zero == Zero::Taken ? read >= 0.0 : read > 0.0;
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(read) || !inRange) {
-        return std::string(zero == Zero::Taken ? "not a number of seconds from 0"
-                                               : "not a number of seconds above 0") +
-               ": \"" + text + "\"";
+    // Least::Nanosecond makes 0 itself a refusal, as for sample-sec, which the track step is
+    // divided by.
+    const bool signFits = least == Least::Zero ? read >= 0.0 : read > 0.0;
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(read) || !signFits) {
+        return Refuse(least == Least::Zero ? "not a number of seconds from 0"
+                                           : "not a number of seconds above 0",
+                      text);
+    }
+    // From here on read is a usable number, so a refusal names the bound that it misses. Both
+    // bounds are themselves taken.
+    if (least == Least::Nanosecond && read < kShortestSampleSec) {
+        return Refuse("shorter than 0.000000001 seconds", text);
+    }
+    if (read > kLongestSec) {
+        return Refuse("longer than 1000000000 seconds", text);
     }
     // seconds is written only on success, so a refusal leaves the caller's variable unchanged.
     seconds = read;
@@ -35,12 +59,12 @@
 
 // A taker for seconds into a number or an optional one.
 template <typename Seconds>
-OptionTable::ValueTaker SecondsInto(Seconds& value, Zero zero = Zero::Taken) {
+OptionTable::ValueTaker SecondsInto(Seconds& value, Least least = Least::Zero) {
     // Captures value by reference, so it works for a double and an optional<double> alike;
     // assigning to the optional sets it.
-    return [&value, zero](const std::string& text) -> std::optional<std::string> {
+    return [&value, least](const std::string& text) -> std::optional<std::string> {
         double seconds = 0.0;
-        if (std::optional<std::string> refusal = ReadSeconds(text, zero, seconds)) {
+        if (std::optional<std::string> refusal = ReadSeconds(text, least, seconds)) {
             return refusal;
         }
         value = seconds;
@@ -76,7 +100,7 @@
                     return std::optional<std::string>();
                 });
     table.Value("sample-sec", "S", "seconds per track sample (default 1); the last one is held",
-                SecondsInto(options.sampleSec, Zero::Refused));
+                SecondsInto(options.sampleSec, Least::Nanosecond));
     table.Value("silent-after", "S", "answer nothing after S seconds",
                 SecondsInto(options.silentAfterSec));
     table.Value("restart-after", "S",
@@ -114,6 +138,7 @@
            "Answers X-Plane RREF subscriptions over UDP from a recorded track, as the\n"
            "simulator would.\n" +
            MakeTable(unused).Help() +
+           "A time is at most 1000000000 seconds, and --sample-sec at least 0.000000001.\n"
            "The first line on standard output is \"listening on ADDRESS:PORT\"; each\n"
            "subscription, restart and fall into silence is reported on a line of its own.\n";
 }
